strokeimages answers success even when it writes no PNG, either because the character's image list is empty or because none of its images decode. Scripts then go looking for files that do not exist. Answer "nothing found" in both cases, and treat an empty list like a missing one, with the same message and no JSON.

The exit code of strokeimages is meant to tell a caller whether there is anything in the directory to use. At present only a null result from GetChinesLineImage leads to LookupNothing. If the list exists but has no rows, the loop body never runs and the function still ends in return LookupFound. The same happens when the list has rows but none of their images decode, and the comment above that return says so outright. The list commands follow a different rule, because printList answers LookupFound only for a list with rows and LookupNothing otherwise.

Take character 42 with an empty list. Today text mode prints no path and returns 0, while JSON mode prints a count of 0 with an empty files array and also returns 0. With the change, both modes fail with "no stroke-order images for character 42" and return 1, exactly as for a null list. For a character with two rows that both fail to decode, the code today is 0 and becomes 1. The JSON object with its count of 2 is still printed in that case, because it describes rows that really exist.

For the second case I count the files that are saved, incrementing right after image.save succeeds. Testing images->GetCount() at the end would not work, since it counts rows and not files. The size of files is probably no better, because undecodable rows appear to get an entry there too. I add no summary message for this case, since each bad image is probably already reported as the loop skips it; that is worth confirming.

A character with at least one decodable image keeps LookupFound, even if other rows are bad, because there is something to use. The save failure path still returns LookupBadUsage before the counter is touched. Tests should pin down four lists: an empty one, one where no image decodes, a mixed one and a fully valid one. The empty list should be checked with and without JSON, since its JSON output disappears.

@@ -151,12 +151,14 @@
     // The extra parentheses mark the assignment inside the condition as intended.
     if ((rc = ctx.open(DICTIONARY_HANJA)))
         return rc;
-    // Only a null list is reported as missing; an empty list writes no files and still answers
-    // LookupFound.
+    // A null list and an empty one both mean that the character has no images, as they do in
+    // printList.
     const DataList *images = ctx.db->GetChinesLineImage(number);
-    if (!images)
+    if (!images || images->GetCount() == 0)
         return ctx.fail(LookupNothing, QStringLiteral("no stroke-order images for character %1").arg(number));
     QJsonArray files;
+    // Files really saved; the row count also includes images that do not decode.
+    int written = 0;
     for (int i = 0; i < images->GetCount(); ++i) {
         // Only the first image of each row is written.
         const QImage image = images->GetItem(i)->GetImage(0);
@@ -170,6 +172,7 @@
         // A failed save stops the loop; files already written stay on disk.
         if (!image.save(path, "PNG"))
             return ctx.fail(LookupBadUsage, QStringLiteral("cannot write %1").arg(path));
+        ++written;
         files.append(path);
         if (!ctx.json)
             *ctx.out << path << '\t' << image.width() << 'x' << image.height() << '\n';
@@ -180,8 +183,9 @@
     if (ctx.json)
         ctx.printJson(QJsonObject{{QStringLiteral("count"), images->GetCount()}, {QStringLiteral("files"), files}});
     ctx.out->flush();
-    // LookupFound is answered even when no image decoded.
-    return LookupFound;
+    // One written file is enough for LookupFound; when no image decoded there is nothing to use
+    // in the directory.
+    return written > 0 ? LookupFound : LookupNothing;
 }
 
 } // namespace
